The tests of SaveFile save only short text, and the helper that collects output through a pipe would hang on anything longer than the pipe's buffer. Empty contents, arbitrary bytes and a text of about a megabyte should be checked for regular files and standard output, and the long text for FIFOs and a pipe named by descriptor. Failures need more cover too: a write to standard output that fails, and one that breaks off part way on a new file or through a symbolic link. Saves through links should also be shown to leave no temporary file beside the target.

SaveFile takes a span of bytes, yet the tests hand it short readable strings. The FIFO gets "through the fifo", the pipe behind /dev/fd/N gets "piped", and standard output gets "to standard output". An implementation that stops at a zero byte, or that mishandles a write split over several calls, could still satisfy such checks. The contents themselves are therefore the first thing I want to vary.

What stands in the way is ThroughPipe. It calls save first and reads only after save has returned, and its own comment admits that a longer text would block for good. With the usual Linux pipe buffer of 65536 bytes, a save of 1048577 bytes fills the buffer, waits for a reader and never gets one, because the reading loop is further down the same thread. Adding a long case without changing the helper would hang the test program rather than fail a test.

I let a thread read the pipe while save runs. The order at the end matters: the writing end is closed first, then the thread is joined, then the reading end is closed. If the join came before the close, the reader would wait for more input from a descriptor that this same function still holds open. For the same 1048577 bytes the reader now empties the buffer as it fills, save returns, and out holds the whole text by the time of the join.

Enlarging the pipe with fcntl would be the smaller change, but it only moves the limit, and the amount an ordinary user may ask for is itself a system setting. Writing in a forked child would also work, but then the message of a failed save would have to be carried back from the child. The file already runs a std::thread beside the FIFO save, so a thread fits what is there.

The thread brings one new obligation. If save threw, the std::thread would be destroyed while still joinable, and that ends the whole program. So save must not throw, and I state this at the helper. Its callers go through SaveError, which turns an EFileError into text, and they compare that text with "(saved)" afterwards. A failure then shows its message instead of ending the run.

Standard output has a similar trap. The present test puts the pipe in place of descriptor 1, calls SaveFile directly and restores the descriptor afterwards. If SaveFile threw there, descriptor 1 would go on holding the pipe's writing end, and the reader would never see the end of the input. I move the exchange into StdoutSaveError, which calls SaveError between the two dup2 calls, so an EFileError no longer skips the restoring. It keeps the fflush, because buffered text would otherwise mix with the saved bytes.

For the contents I want something that reveals loss, repetition and reordering. A single repeated letter shows only a wrong length. AnyBytes fills position i with i % 257 cast to char, so the values 0 to 255 all occur, followed by another zero. Because the period is 257, two neighbouring blocks of 4096 bytes differ, and a block written twice or swapped is noticed. A period of 256 would make such blocks identical and hide exactly that mistake.

The regular file is saved with 0, 257, 1048577, 1 and again 0 bytes under one name. The first save creates an empty file, and the later ones replace a shorter or a longer predecessor. Contents returns an empty string for a missing file as well, so the comparison alone proves little for size 0. The count of one entry in the folder closes that gap, and it also shows that no temporary file stayed behind.

I compare long strings with EXPECT_TRUE and == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here means megabytes of escaped bytes. Where a loop covers several sizes, the size is printed instead. Messages and short strings keep EXPECT_EQ, since there the printed values are what one wants to read.

The failure side has gaps of its own. SaveFile's contract says that its errors name the file as WritingName does, and that function gives "standard output" for "-". Nothing in the dash test checks this. With /dev/full in place of standard output, saving "x" should give "standard output: cannot write: No space left on device". A pipe whose reading end is closed should give the same beginning and "Broken pipe". SIGPIPE has to be ignored for the second case, so it runs in a child and the signal setting of the test process stays untouched.

The test of a write that breaks off part way covers only an existing regular file. Its limit of 10 bytes lets the first tenth of a 100-byte text through and then fails with EFBIG. I take the signal and limit calls out into LimitFileSize, so that two more cases can use them. The check on the old file keeps its exact message and its expected contents "old".

For a new file, the same 100 bytes must leave an empty folder: neither a file of 10 bytes under the wanted name nor a temporary one. For a symbolic link, the target must still hold "old", the link must still be a link, and the folder must hold just those two entries. In the link case I check only the end of the message. The contract probably means the path as the caller gave it, but this test is about what is left on disk, so I do not tie it to the choice between the link's name and the target's.

Successful saves through links need one more check. The temporary file is made beside the target, which here lies in "sub", so counting the entries of the outer folder would not notice one left there. After the loop "sub" should hold three entries: "target", the link "up" and "created", the file made through the dangling link. I count them with std::distance over a directory_iterator, which is why iterator joins the includes.

All expectations follow from the contract of SaveFile or from messages that the tests already expect for neighbouring cases, so I expect them to hold without any change to SaveFile. The point to watch is time. The long text is a little over one megabyte and is used for one regular save, one FIFO and two pipes, which should be cheap while still being well above the usual pipe buffer.

@@ -2,7 +2,8 @@
  * Saves through SaveFile to new and existing files, links, devices, pipes and standard output,
  * then checks the contents, the mode and the kind of what is there. The fixture gives each test
  * its own folder, and the count of its entries shows whether a temporary file stayed behind.
- * SaveError turns an EFileError into text, ThroughPipe collects what reaches a descriptor, and
+ * SaveError turns an EFileError into text, and StdoutSaveError does so for a save to standard
+ * output. ThroughPipe collects what reaches a descriptor, AnyBytes makes contents of any size, and
  * steps with other rights or limits run through AsUser or InChild.
  */
 #include "platform/files/SaveFile.h"
@@ -11,8 +12,10 @@
 #include "tests/platform/files/FilesTestUtil.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <thread>
 
@@ -28,22 +31,60 @@
     return "(saved)";
 }
 
-// What save writes into a pipe, given the pipe's writing end.
+// Well above what a pipe or a fifo holds by default (64 KiB on Linux), so that a writer has to wait
+// for its reader.
+constexpr std::size_t kLong = (std::size_t{1} << 20) + 1;
+
+// Contents of that size in which every byte value occurs, given room. The period of 257 fits no
+// power of two, so a block that is lost, repeated or swapped shows.
+std::string AnyBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Makes writing a file past size bytes fail with EFBIG. The hard limit is lowered too, which an
+// ordinary user cannot undo, so this belongs in a child.
+bool LimitFileSize(rlim_t size) {
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {size, size};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What save writes into a pipe, given the pipe's writing end. Save must not throw, as the reader
+// has to be joined: SaveError serves for that.
 std::string ThroughPipe(const std::function<void(int)>& save) {
     int fds[2];
     if (::pipe(fds) != 0) return "(no pipe)";
-    // Nothing reads until save returns, so its output must fit into the pipe's buffer; a longer
-    // text would block here for good.
+    std::string out;
+    // The pipe is emptied while save still writes, so the output may be longer than its buffer.
+    std::thread reader([&out, end = fds[0]] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(end, buffer, sizeof buffer)) > 0;)
+            out.append(buffer, static_cast<std::size_t>(n));
+    });
     save(fds[1]);
+    // Closed before the join. Were it still open, the reader would wait for more instead of
+    // getting the 0 that ends its loop.
     ::close(fds[1]);
-    // The writing end is closed by now. Were it still open, the loop below would wait for more
-    // instead of getting the 0 that ends it.
-    std::string out;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    reader.join();
     ::close(fds[0]);
     return out;
+}
+
+// What SaveError gives for "-" while fd stands in for standard output.
+std::string StdoutSaveError(int fd, const std::string& text) {
+    // Text still buffered in stdout would otherwise be flushed into fd and mix with what SaveFile
+    // writes.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    const std::string error = SaveError("-", text);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return error;
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -60,6 +101,19 @@
     EXPECT_EQ(Contents(Dir / "new"), "hello");
     EXPECT_EQ(ModeOf(Dir / "new") & 07777, 0640u);
     EXPECT_EQ(Dir.Count(), 1u);
+}
+
+TEST_F(SaveFileTest, EmptyBinaryAndLongContentsArriveWhole) {
+    // The first save creates the file, the others replace a shorter or a longer one.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{257}, kLong, std::size_t{1}, std::size_t{0}}) {
+        const std::string bytes = AnyBytes(size);
+        SaveFile(Dir / "f", Bytes(bytes));
+        // Not EXPECT_EQ, which would print a megabyte when they differ.
+        EXPECT_TRUE(Contents(Dir / "f") == bytes) << size;
+        // A missing file reads as empty too, so the count also shows that there is one.
+        EXPECT_EQ(Dir.Count(), 1u) << size;
+    }
 }
 
 TEST_F(SaveFileTest, ReplacingKeepsThePermissions) {
@@ -97,6 +151,11 @@
         EXPECT_TRUE(S_ISLNK(ModeOf(Dir / c.Link))) << c.Link;
         EXPECT_EQ(Contents(Dir / c.Target), std::string("through ") + c.Link);
     }
+    // A temporary file is made beside the target, so one left behind would be in "sub". That holds
+    // just "target", "up" and "created".
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir / "sub"),
+                            std::filesystem::directory_iterator()),
+              3);
     std::filesystem::create_symlink("loop2", Dir / "loop1");
     std::filesystem::create_symlink("loop1", Dir / "loop2");
     EXPECT_EQ(SaveError(Dir / "loop1", "x"),
@@ -113,9 +172,11 @@
     // Opening a fifo for writing waits for a reader, so one has to run beside the save. It returns
     // once SaveFile has closed its end.
     std::thread reader([&] { received = Contents(Dir / "fifo"); });
-    SaveFile(Dir / "fifo", Bytes("through the fifo"));
+    // Longer than the fifo's buffer, so the save has to go on as the reader makes room.
+    const std::string text = AnyBytes(kLong);
+    SaveFile(Dir / "fifo", Bytes(text));
     reader.join();
-    EXPECT_EQ(received, "through the fifo");
+    EXPECT_TRUE(received == text) << received.size();
     EXPECT_TRUE(S_ISFIFO(ModeOf(Dir / "fifo")));
 
     // /dev/stdout and /dev/fd/N stand for files this process has open: the same file is
@@ -133,25 +194,23 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << link;
     }
     ::close(fd);
-    EXPECT_EQ(
-        ThroughPipe([](int pipe) { SaveFile("/dev/fd/" + std::to_string(pipe), Bytes("piped")); }),
-        "piped");
+    std::string error;
+    EXPECT_TRUE(ThroughPipe([&](int pipe) {
+                    error = SaveError("/dev/fd/" + std::to_string(pipe), text);
+                }) == text);
+    EXPECT_EQ(error, "(saved)");
     // The fifo and the file "open".
     EXPECT_EQ(Dir.Count(), 2u);
 }
 
 TEST_F(SaveFileTest, DashIsStandardOutput) {
-    EXPECT_EQ(ThroughPipe([](int pipe) {
-                  // Text still buffered in stdout would otherwise be flushed into the pipe and mix
-                  // with what SaveFile writes.
-                  std::fflush(stdout);
-                  const int saved = ::dup(STDOUT_FILENO);
-                  ::dup2(pipe, STDOUT_FILENO);
-                  SaveFile("-", Bytes("to standard output"));
-                  ::dup2(saved, STDOUT_FILENO);
-                  ::close(saved);
-              }),
-              "to standard output");
+    for (const std::string& text :
+         {std::string("to standard output"), std::string(), AnyBytes(kLong)}) {
+        std::string error;
+        EXPECT_TRUE(ThroughPipe([&](int pipe) { error = StdoutSaveError(pipe, text); }) == text)
+            << text.size();
+        EXPECT_EQ(error, "(saved)");
+    }
     EXPECT_EQ(Dir.Count(), 0u);
 }
 
@@ -205,6 +264,26 @@
         EXPECT_EQ(Contents(Dir / name), "two");
     }
     EXPECT_EQ(Dir.Count(), 2u);
+}
+
+TEST_F(SaveFileTest, AFailureOnStandardOutputNamesItInWords) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(StdoutSaveError(full, "x"),
+              "standard output: cannot write: No space left on device");
+    ::close(full);
+    // A reader that has gone away, as head does early. SIGPIPE would end the process, and ignoring
+    // it is left to a child.
+    EXPECT_EQ(InChild([] {
+                  std::signal(SIGPIPE, SIG_IGN);
+                  int fds[2];
+                  if (::pipe(fds) != 0) return false;
+                  ::close(fds[0]);
+                  return StdoutSaveError(fds[1], "x") ==
+                         "standard output: cannot write: Broken pipe";
+              }),
+              0);
+    EXPECT_EQ(Dir.Count(), 0u);
 }
 
 TEST_F(SaveFileTest, FailuresGiveTheSystemsReasonAndLeaveNothing) {
@@ -226,21 +305,42 @@
 
 TEST_F(SaveFileTest, AFailedWriteLeavesTheOldFileWhole) {
     Put(Dir / "f", "old");
-    // A file size limit makes the write of the temporary file fail part way.
+    // A file size limit makes the write of the temporary file fail part way: of the 100 bytes 10
+    // still fit, and the next write fails.
     EXPECT_EQ(InChild([&] {
-                  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with
-                  // EFBIG, whose text is expected below.
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  // Of the 100 bytes 10 still fit, and the next write fails. The hard limit is
-                  // lowered too, which an ordinary user cannot undo, so this belongs in a child.
-                  const struct rlimit limit = {10, 10};
-                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-                  return SaveError(Dir / "f", std::string(100, 'x')) ==
-                         Dir / "f" + ": cannot write: File too large";
+                  return LimitFileSize(10) &&
+                         SaveError(Dir / "f", std::string(100, 'x')) ==
+                             Dir / "f" + ": cannot write: File too large";
               }),
               0);
     EXPECT_EQ(Contents(Dir / "f"), "old");
     EXPECT_EQ(Dir.Count(), 1u);
 }
 
+TEST_F(SaveFileTest, AFailedWriteOfANewFileLeavesNoFile) {
+    EXPECT_EQ(InChild([&] {
+                  return LimitFileSize(10) &&
+                         SaveError(Dir / "new", std::string(100, 'x')) ==
+                             Dir / "new" + ": cannot write: File too large";
+              }),
+              0);
+    // Neither the 10 bytes that fit under the name "new" nor a temporary file.
+    EXPECT_EQ(Dir.Count(), 0u);
+}
+
+TEST_F(SaveFileTest, AFailedWriteThroughALinkLeavesLinkAndTarget) {
+    Put(Dir / "target", "old");
+    std::filesystem::create_symlink("target", Dir / "link");
+    // Only the reason is checked: what matters here is what is left in the folder.
+    EXPECT_EQ(InChild([&] {
+                  return LimitFileSize(10) &&
+                         SaveError(Dir / "link", std::string(100, 'x'))
+                             .ends_with(": cannot write: File too large");
+              }),
+              0);
+    EXPECT_TRUE(S_ISLNK(ModeOf(Dir / "link")));
+    EXPECT_EQ(Contents(Dir / "target"), "old");
+    EXPECT_EQ(Dir.Count(), 2u);
+}
+
 } // namespace
